Some of the counter tests can pass on what an earlier step left behind. The check that stopping brings the idle text starts from a counter that already reads like the idle text. The press test tries the switch from elapsed to remaining but not the way back. The pointer help test counts help area updates without telling entering from leaving, and the full-screen test does not confirm that no read-out is shown idle during play. Please make these checks fail when the step they describe goes wrong, because at present a broken step could go unnoticed.

The clearest problem is at the end of `ElapsedAndRemainingWithinTrims`. The last case in the table has 400000 seconds to play at position 65, and its remaining text is a no-break space followed by `--:--:--`. `CounterText::kIdle` is the same text: a no-break space, then `--:--:--`. After the loop the test clears `Playing`, calls `QuickUpdateCounter` and expects `kIdle`. The counter already holds that text before the call, so the check cannot tell a working stop from one that leaves the counter alone.

Suppose `QuickUpdateCounter` returned at once whenever `Playing` is false. Under the present lines the counter goes into the stop as `\u00A0--:--:--` and comes out the same, which equals `kIdle`, so the test passes. If a time is on the counter first, the same fault leaves `\u00A000:01:05` in place and the comparison with `kIdle` fails. That is the difference I want, and it needs nothing but a better starting point for the stop.

I could reorder the table so that a readable time comes last, but the check would then depend on the order of the rows, and the next row appended could bring the problem back without anyone noticing. Setting up the stop on its own is sturdier. I fill the entry with a length of 180 and trims 0 and 180, place the player at 65, and confirm the time before clearing `Playing`. I also put a comment on the last row saying that its text matches the idle one, since this is easy to miss.

The present comment says the idle text shows although the remaining mode is still on, so the stop is tried in that mode alone. I run it in both. With `ReverseCounter` false the counter must read `\u00A000:01:05` before the stop, and with it true `-00:01:55`, because 180 - 65 is 115 seconds. After each stop it must read `kIdle`. The time check inside the loop matters as well: it proves that the counter had really left the idle text before the stop.

The cases in the table do not need the same treatment. Each one reads the elapsed text and then the remaining text, and in the rows around the last one these two always differ, by the leading character or by the dashes. A reading left over from the previous step therefore cannot satisfy the next comparison there. Writing a marker into `counter` before every reading would add noise, and it could disturb whatever the program uses to recognise an unchanged time.

`NewTimeTextStartsTheSecond` has a related gap in its last part. It stops the player, updates, and expects `memcount` to stay `00:01:55` and `xcount` to stay 0.5. Both are expectations that nothing changes, so an update that ignored the stop altogether would also meet them. Expecting `kIdle` in `counter` after that same update shows that the stop was taken in, and only then do the two unchanged values say something about stopping. The counter was in the remaining mode just before, so it does not start from the idle text here.

The press test has the problem in another form. It starts with `ReverseCounter` false, presses once on the idle text and expects false, then presses once on a time and expects true. A handler that simply assigned true whenever a time is shown would pass, and the user could then never get back to the elapsed time. Likewise, a handler that assigned false on the idle text would pass, because false is the value the test starts with.

I repeat both presses for each starting mode and compare against that mode. When the round starts with `ReverseCounter` true, the press on the idle text must leave it true, and the press on `-00:01:55` must make it false. The faulty handler that always assigns true fails on that second press. The real `Count_MouseDown` probably flips the flag, so both rounds should hold. The recorded calls stay as they are expected today: `PlayClick(2)` for the idle text, and `PlayClick(2) QuickUpdateCounter` for a time.

In the pointer help test the weakness is in when the record is read. With help texts on, the test enters and leaves a control and then compares the record with `HelpAreaUpdate HelpAreaUpdate`. The comment says that one update came from each handler, but the joined text cannot show that. Two updates on entering and none on leaving would give the same string, and the old help would then stay on the screen after the pointer has gone.

`Take` returns the calls so far and forgets them, so reading it after entering and again after leaving splits the two cleanly. Each reading must then be a single `HelpAreaUpdate`. With help texts off I read the record after entering too, and expect it to be empty. The existing comparison after leaving then covers the leaving handler alone, which is what the comment above it describes when it says that leaving updates the area for two of the controls. No expected total changes; the calls are only attributed to the right step.

In the full-screen test, `shown` is cleared between the playing update and the stopped one, but `idle` is neither cleared nor examined there. An idle call made during play would thus be mixed in with those made after the stop. I expect `idle` to be empty at that point rather than clearing it. Clearing would hide a stray idle call during play, while the expectation reports it and, when it holds, shows that the list is clean for the later comparison.

All of this stays within the tests and uses members and helpers they already use. The two loops over the modes carry a `SCOPED_TRACE` that says elapsed or remaining, so a failure names its round. What I still have to check is the program's behaviour on the newly covered steps, mainly the press back to the elapsed mode. If one of them fails, it has found a real fault in the counter, and the expectation should not be loosened to hide it.

@@ -74,7 +74,8 @@
         { 180, 10, 100, 100, "\u00A000:01:30", "-00:00:00" },
         { 180, 10, 100, 105, "\u00A000:00:00", "-00:00:00" },
         { 60, 0, 100, 65, "\u00A000:01:05", "\u00A0--:--:--" }, // remaining past the length: negative
-        { 400000, 0, 400000, 65, "\u00A000:01:05", "\u00A0--:--:--" }, // 111 hours left
+        // 111 hours left, too many to show. The dashes read the same as the idle text.
+        { 400000, 0, 400000, 65, "\u00A000:01:05", "\u00A0--:--:--" },
     };
     window->Playing = true;
     for (const Case& c : cases) {
@@ -88,10 +89,21 @@
         window->QuickUpdateCounter();
         EXPECT_EQ(window->counter, QString::fromUtf8(c.remaining));
     }
-    window->Playing = false;
-    // Once stopped, the idle text shows even though the remaining mode is still on.
-    window->QuickUpdateCounter();
-    EXPECT_EQ(window->counter, CounterText::kIdle);
+    // Once stopped, the idle text shows in either mode. The last case leaves a text that reads
+    // the same, so a time is put on the counter before each stop; otherwise a stop that changes
+    // nothing would pass.
+    Entry(180, 0, 180);
+    window->mp3Player1->SetPosition(65);
+    for (const bool reverse : { false, true }) {
+        SCOPED_TRACE(reverse ? "remaining" : "elapsed");
+        window->ReverseCounter = reverse;
+        window->Playing = true;
+        window->QuickUpdateCounter();
+        EXPECT_EQ(window->counter, QString::fromUtf8(reverse ? "-00:01:55" : "\u00A000:01:05"));
+        window->Playing = false;
+        window->QuickUpdateCounter();
+        EXPECT_EQ(window->counter, CounterText::kIdle);
+    }
 }
 
 TEST_F(Counter, NewTimeTextStartsTheSecond)
@@ -118,6 +130,8 @@
     window->xcount = 0.5;
     window->Playing = false; // stopped: memcount and xcount stay
     window->QuickUpdateCounter();
+    // The idle text shows that the update took the stop in, and did not just do nothing.
+    EXPECT_EQ(window->counter, CounterText::kIdle);
     EXPECT_EQ(window->memcount, "00:01:55");
     EXPECT_DOUBLE_EQ(window->xcount, 0.5);
 }
@@ -184,17 +198,22 @@
 
 TEST_F(Counter, PressSwitchesOnlyWhenATimeIsShown)
 {
-    window->counter = CounterText::kIdle;
-    // The press is accepted and clicks in both cases; with the idle text there is just no mode to
-    // switch.
-    EXPECT_TRUE(window->Count_MouseDown(1, 1));
-    EXPECT_FALSE(window->ReverseCounter);
-    // Take also empties the record, so the next check sees the second press alone.
-    EXPECT_EQ(recorder->Take(), "PlayClick(2)");
-    window->counter = QStringLiteral("\u00A000:01:05");
-    EXPECT_TRUE(window->Count_MouseDown(1, 1));
-    EXPECT_TRUE(window->ReverseCounter);
-    EXPECT_EQ(recorder->Take(), "PlayClick(2) QuickUpdateCounter");
+    // From either mode, so that a press which always ends in the same mode does not pass.
+    for (const bool reverse : { false, true }) {
+        SCOPED_TRACE(reverse ? "remaining" : "elapsed");
+        window->ReverseCounter = reverse;
+        window->counter = CounterText::kIdle;
+        // The press is accepted and clicks in both cases; with the idle text there is just no
+        // mode to switch.
+        EXPECT_TRUE(window->Count_MouseDown(1, 1));
+        EXPECT_EQ(window->ReverseCounter, reverse);
+        // Take also empties the record, so the next check sees the second press alone.
+        EXPECT_EQ(recorder->Take(), "PlayClick(2)");
+        window->counter = QString::fromUtf8(reverse ? "-00:01:55" : "\u00A000:01:05");
+        EXPECT_TRUE(window->Count_MouseDown(1, 1));
+        EXPECT_EQ(window->ReverseCounter, !reverse);
+        EXPECT_EQ(recorder->Take(), "PlayClick(2) QuickUpdateCounter");
+    }
 }
 
 TEST_F(Counter, FullScreenReadouts)
@@ -230,6 +249,9 @@
         "ElapsedCounter=00:00:30 RemainCounter=00:01:00 SongLen=00:03:00 TotalLen=01:02:03");
     EXPECT_EQ(window->counter, " 00:00:01"); // the hidden main counter keeps its text
 
+    // No read-out is shown idle during play, so the names gathered from here on come from the
+    // stop alone.
+    EXPECT_TRUE(idle.isEmpty());
     shown.clear();
     window->Playing = false;
     window->QuickUpdateCounter();
@@ -265,11 +287,13 @@
         (window.get()->*c.enter)();
         EXPECT_TRUE(window.get()->*c.flag);
         EXPECT_EQ(Globals::HelpText, QLatin1String(c.help));
+        // One update comes from entering and one from leaving. The record does not say which
+        // handler made a call, so it is taken after each of them.
+        EXPECT_EQ(recorder->Take(), "HelpAreaUpdate");
         (window.get()->*c.exit)();
         EXPECT_FALSE(window.get()->*c.flag);
         EXPECT_EQ(Globals::HelpText, "");
-        // One update came from entering and one from leaving.
-        EXPECT_EQ(recorder->Take(), "HelpAreaUpdate HelpAreaUpdate");
+        EXPECT_EQ(recorder->Take(), "HelpAreaUpdate");
 
         Globals::Helptexts = false;
         // A marker text, to show whether a handler touches the help while it is switched off.
@@ -278,6 +302,8 @@
         // The flag follows the pointer even with help texts off.
         EXPECT_TRUE(window.get()->*c.flag);
         EXPECT_EQ(Globals::HelpText, "kept");
+        // No update on entering, so the one checked below can only come from leaving.
+        EXPECT_EQ(recorder->Take(), "");
         (window.get()->*c.exit)();
         // Leaving the counter keeps the marker, while the other two empty the text and update the
         // area even with help off.
